The catalog order tests identify the entries of an indexed enumeration mostly by ID. The case saying that a colon on Linux is a slash in the catalog never looks at the name reported, and neither do the listings compared after the toolbox renames a file and a folder. A wrong or stale name would pass there.

Going through a folder from its last entry down, as programs do when they delete what they find, is not tested either. Please cover reported names in these places, entries asked for out of order, and emptying a folder from its end.

`Walk` asks `PBGetCatInfoSync` for index 1, 2, 3 and so on until it gets an error, expects that error to be `fnfErr`, and returns the collected `ioDirID` values. It passes a name buffer in `ioNamePtr`, but it never reads that buffer. Every check built on `Walk` is therefore a check on which item stands at which position or on how many items there are, and what the catalog calls the item is lost.

For the order itself that is the right comparison. `IdsOf` turns Linux paths into IDs, so the expected list can be written with Linux names, and accents or ignored code points need no statement about how they come back in a Pascal string. I want to keep that. What is missing is a second view of the same walk, for places where the reported name is part of the claim.

The clearest such place is the case called "a colon on Linux is a slash in the catalog". It makes "a0", "a:" and "a." and expects them listed as "a.", "a:", "a0". The position of "a:" fits a slash, because the slash sorts between the full stop and the digit 0. However, a colon sorts after the digits, so the case only proves that sorting uses the slash.

Take that folder as an example. The present check compares three IDs with the IDs of "a.", "a:" and "a0" and passes even if the second entry is reported as "a:". With the new check the same folder must also give the names "a.", "a/", "a0", so a colon coming back in the second name fails. A caller would take such a colon for a path separator, which makes this worth pinning down.

The second place is the walk after the toolbox has renamed a file to "b" and the folder "a sub" to "z sub". The check there resolves "b", "c", "D", "m" and "z sub" through the Linux directory and compares IDs. If a kept listing moved an entry to its new position but still reported the old name, the IDs would agree and the test would pass. One comparison of names after the folder's rename covers both renamed items, since both are in that listing.

To get at the names I split the single lookup out of `Walk`. `EntryAt` takes a folder ID and an index, fills an `Entry` with the ID and the name, and returns the `OSErr` as it is. `Entries` runs it from index 1 with the same expectation that the walk ends in `fnfErr`. `Walk` then returns the IDs and `WalkNames` the names, so `Walk` keeps its signature and its result for the tests that call it.

I considered changing `Walk` to return both and adapting the comparisons. That would force a reported name on every case, including those whose names hold accents or a zero-width joiner. How those are encoded in a Pascal string is a separate question, and I do not want an order test to settle it by accident. Two thin views over one loop keep each check about one thing.

For the same reason `OrderCase` gets an optional `reported` list instead of a rule that derives names from `expected`. A derived rule would need to translate colons and skip non-ASCII names, and then the test would carry a small copy of the logic under test. It would also assert the names of two entries that differ only in case, where the catalog might have a reason to tell them apart, and that still has to be checked. An explicit list claims only what is written.

The new member has a default initializer, so the cases that give three values remain valid aggregates and mean that only the order is checked. I fill it in for the colon case and for "folders among files". The latter expects "Alpha", "beta", "Zeta", which shows that a folder's name comes back as plainly as a file's and that letter case survives a comparison that ignores it.

The other gap is the direction of travel. `Walk` only ever climbs from 1, while the `PBGetCatInfoSync` contract says that a positive index n means the n-th entry of the folder, with `fnfErr` past the end. Nothing in that makes the answer depend on the previous request. An implementation that keeps a listing between calls could easily serve a climbing walk well and a falling one badly.

So one new test makes "d", "B", "c" and "a", with "c" a folder, and first asks for index 5, which must give `fnfErr`. Then it asks for 4, 2, 3, 1, 1 and 4. Index 4 has to be "d" both times and index 2 has to be "B", with IDs matching the Linux items. The repeated 1 and the jump back to 4 are there to catch any hidden position that advances by itself.

The other new test empties a folder from its end. With "c", "A", "d" and "b" in it, index 4 gives "d", which is deleted, after which index 4 must give `fnfErr` and index 3 must give "c". The deletions run "d", "c", "b", "A". The spec for each deletion is built from the reported name, so the test also shows that for these names the reported name leads back to the item.

The edge I watch is time. A folder changed a moment ago may be read again instead of served from a kept listing, depending on how its timestamps are judged. The new tests hold either way, because they state only what the listing must contain, whether the folder is left as made or emptied by the toolbox's own deletions. They need no sleep, and they make no claim about which route the answer took.

`WalkGoesOnPastAnEntryRemovedMeanwhile` already collects names, with its own copy of the parameter-block setup. It cannot use `WalkNames`, since it removes "b" between the first and second lookup, but `EntryAt` fits it exactly. It still stops at the first result other than `noErr` and still expects "a", "c", "d", so its check is as strict as before.

@@ -19,24 +19,49 @@
 
 class CatalogOrder : public FilesTest {
  protected:
-  // The entries of a folder as indexed enumeration gives them, by ID.
-  std::vector<UInt32> Walk(UInt32 folderId) {
-    std::vector<UInt32> ids;
+  struct Entry {
+    UInt32 id = 0;
+    std::string name;  // as the catalog reports it
+  };
+  // One entry of a folder, asked for by its index alone.
+  OSErr EntryAt(UInt32 folderId, SInt16 index, Entry* entry) {
+    CInfoPBRec pb{};
+    Str name{};
+    pb.hFileInfo.ioNamePtr = name.data();
+    pb.hFileInfo.ioVRefNum = kVantorelSystemDiskVRefNum;
+    pb.hFileInfo.ioDirID = static_cast<SInt32>(folderId);
+    pb.hFileInfo.ioFDirIndex = index;
+    OSErr err = PBGetCatInfoSync(&pb);
+    if (err == noErr) {
+      entry->id = static_cast<UInt32>(pb.hFileInfo.ioDirID);
+      entry->name = FromP(name.data());
+    }
+    return err;
+  }
+  // The entries of a folder as indexed enumeration gives them, from the first on.
+  std::vector<Entry> Entries(UInt32 folderId) {
+    std::vector<Entry> entries;
     for (SInt16 i = 1;; ++i) {
-      CInfoPBRec pb{};
-      Str name{};
-      pb.hFileInfo.ioNamePtr = name.data();
-      pb.hFileInfo.ioVRefNum = kVantorelSystemDiskVRefNum;
-      pb.hFileInfo.ioDirID = static_cast<SInt32>(folderId);
-      pb.hFileInfo.ioFDirIndex = i;
-      OSErr err = PBGetCatInfoSync(&pb);
+      Entry entry;
+      OSErr err = EntryAt(folderId, i, &entry);
       if (err != noErr) {
         EXPECT_EQ(err, fnfErr);
         break;
       }
-      ids.push_back(static_cast<UInt32>(pb.hFileInfo.ioDirID));
+      entries.push_back(entry);
     }
+    return entries;
+  }
+  // The same by ID, and by reported name.
+  std::vector<UInt32> Walk(UInt32 folderId) {
+    std::vector<UInt32> ids;
+    for (auto& entry : Entries(folderId)) ids.push_back(entry.id);
     return ids;
+  }
+  std::vector<std::string> WalkNames(UInt32 folderId) {
+    std::vector<std::string> names;
+    for (auto& entry : Entries(folderId)) names.push_back(entry.name);
+    return names;
   }
   std::vector<UInt32> IdsOf(const fs::path& folder, const std::vector<std::string>& names) {
     std::vector<UInt32> ids;
@@ -63,6 +88,8 @@
   const char* what;
   std::vector<std::string> made;      // in this order
   std::vector<std::string> expected;  // as listed
+  // The names the catalog reports for them; empty when the case checks the order alone.
+  std::vector<std::string> reported = {};
 };
 
 // "\xCC\x81" is U+0301 (combining acute), "\xC3\xA9" é and "\xC3\x89" É precomposed,
@@ -89,8 +116,14 @@
       "c",
       "bd"}},
     {"names alike but for case keep both, by bytes", {"b", "a", "A"}, {"A", "a", "b"}},
-    {"a colon on Linux is a slash in the catalog", {"a0", "a:", "a."}, {"a.", "a:", "a0"}},
-    {"folders among files", {"Zeta", "beta/", "Alpha"}, {"Alpha", "beta", "Zeta"}},
+    {"a colon on Linux is a slash in the catalog",
+     {"a0", "a:", "a."},
+     {"a.", "a:", "a0"},
+     {"a.", "a/", "a0"}},
+    {"folders among files",
+     {"Zeta", "beta/", "Alpha"},
+     {"Alpha", "beta", "Zeta"},
+     {"Alpha", "beta", "Zeta"}},
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -102,7 +135,11 @@
 TEST_P(CatalogOrderCases, IndexedEnumerationListsByCatalogName) {
   const OrderCase& c = GetParam();
   fs::path folder = Folder("Listed", c.made);
-  EXPECT_THAT(Walk(IdOf(folder)), ElementsAreArray(IdsOf(folder, c.expected))) << c.what;
+  UInt32 id = IdOf(folder);
+  EXPECT_THAT(Walk(id), ElementsAreArray(IdsOf(folder, c.expected))) << c.what;
+  if (!c.reported.empty()) {
+    EXPECT_THAT(WalkNames(id), ElementsAreArray(c.reported)) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CatalogOrderCases, ::testing::ValuesIn(kOrderCases),
@@ -174,6 +211,8 @@
   FSSpec sub = MustSpec(":Kept:a sub");
   ASSERT_EQ(FSpRename(&sub, P("z sub").data()), noErr);
   EXPECT_THAT(Walk(id), ElementsAreArray(IdsOf(folder, {"b", "c", "D", "m", "z sub"})));
+  // Both renamed items are reported by their new names.
+  EXPECT_THAT(WalkNames(id), ElementsAreArray({"b", "c", "D", "m", "z sub"}));
   // The renamed folder's own listing still reaches its entries.
   EXPECT_THAT(Walk(static_cast<UInt32>(subId)),
               ElementsAreArray(IdsOf(folder / "z sub", {"inside"})));
@@ -264,17 +303,45 @@
   UInt32 id = IdOf(folder);
   std::vector<std::string> names;
   for (SInt16 i = 1;; ++i) {
-    CInfoPBRec pb{};
-    Str name{};
-    pb.hFileInfo.ioNamePtr = name.data();
-    pb.hFileInfo.ioVRefNum = kVantorelSystemDiskVRefNum;
-    pb.hFileInfo.ioDirID = static_cast<SInt32>(id);
-    pb.hFileInfo.ioFDirIndex = i;
-    if (PBGetCatInfoSync(&pb) != noErr) break;
-    names.push_back(FromP(name.data()));
+    Entry entry;
+    if (EntryAt(id, i, &entry) != noErr) break;
+    names.push_back(entry.name);
     if (i == 1) fs::remove(folder / "b");
   }
   EXPECT_THAT(names, ElementsAreArray({"a", "c", "d"}));
+}
+
+// An index means the same entry whatever was asked for before it.
+TEST_F(CatalogOrder, AnyIndexIsAnsweredOnItsOwn) {
+  fs::path folder = Folder("Indexed", {"d", "B", "c/", "a"});
+  UInt32 id = IdOf(folder);
+  const std::vector<std::string> expected = {"a", "B", "c", "d"};
+  std::vector<UInt32> ids = IdsOf(folder, expected);
+  Entry entry;
+  EXPECT_EQ(EntryAt(id, 5, &entry), fnfErr);
+  const SInt16 asked[] = {4, 2, 3, 1, 1, 4};
+  for (SInt16 i : asked) {
+    ASSERT_EQ(EntryAt(id, i, &entry), noErr) << i;
+    EXPECT_EQ(entry.id, ids[i - 1]) << i;
+    EXPECT_EQ(entry.name, expected[i - 1]) << i;
+  }
+}
+
+// Emptied from its last entry down, no deletion moves an index still to be asked for.
+TEST_F(CatalogOrder, AFolderCanBeEmptiedFromItsLastEntryDown) {
+  fs::path folder = Folder("Emptied", {"c", "A", "d", "b"});
+  UInt32 id = IdOf(folder);
+  std::vector<std::string> deleted;
+  for (SInt16 i = 4; i > 0; --i) {
+    Entry entry;
+    ASSERT_EQ(EntryAt(id, i, &entry), noErr) << i;
+    FSSpec spec = MustSpec(":Emptied:" + entry.name);
+    ASSERT_EQ(FSpDelete(&spec), noErr) << entry.name;
+    deleted.push_back(entry.name);
+    EXPECT_EQ(EntryAt(id, i, &entry), fnfErr) << i;
+  }
+  EXPECT_THAT(deleted, ElementsAreArray({"d", "c", "b", "A"}));
+  EXPECT_TRUE(Walk(id).empty());
 }
 
 }  // namespace
